When a check in the phone to-do tests fails, the output often gives too little to find the cause. A tap that wrongly gets an answer fails with the words "no answer" and does not show what was sent. A to-do in the wrong state is reported as one word against another, and the relay test does not say which requests went out. For taps and dismissals, pages shown on the phone and the file too long for the relay, these failures should show the answers, to-dos or requests involved. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the tap check, which asserts that the list returned by ask is empty and streams the text "no answer". That text prints only on failure, which is exactly when an answer did arrive. The reader is told the opposite of what happened, and the answer itself is lost because it exists only as a temporary inside the macro.

The to-do states have a similar problem. EXPECT_EQ(stateOf(id), row.state) prints two short words, for example "waiting" against "done". That doesn't tell me whether the script ignored the tap, finished a different to-do or no longer knows the id. The engine can answer this: todos() gives the script's waiting and history lists as JSON text, and lastAsk() gives the tab's newest ask. Both give an empty text when there is nothing, so they are safe to print in any state.

I want two small helpers in the fixture. shown turns a list of answers into JSON, one per line, or "none" for an empty list. situation combines the to-do's id, the script's to-dos and the tab's newest ask. The alternative is to print from inside ask or stateOf, but that would fill the log of passing runs, and those functions don't know which result a row expects. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run situation makes no extra calls into the script.

Take the row "a copy made on the phone counts it done", and suppose the phone were wrongly sent {"t":"todos"}. The present lines report that the emptiness check is false where true is expected, followed by "no answer". The new lines keep the result in replies and report "no answer is due, the phone got:" with {"t":"todos"} on the next line. If the to-do also stayed waiting, the state check would print "waiting" against "done" as before, and then the to-do lists and the newest ask.

The loop over "todo" and "todoCancel" has two assertions per kind, and neither names the kind at run time. The source line separates the id "nope" from the id 7, but a failure in either kind looks the same. A SCOPED_TRACE with the kind fixes that. I also loop over the two ids, so that one assertion prints both the id and the answers. The same four requests go out in the same order, each still expected to get no answer.

In the test of pages shown on the phone, ASSERT_EQ(replies.size(), 1u) gives only the count, and the checks of "t" and "name" give only the field compared. Printing the whole answers there would reveal, for instance, an error message in place of a file. The page is a few bytes of HTML, so the output stays short. The state check and the "why" check both take situation, since the newest ask is where "why" is read from.

The relay test needs a little more care. ASSERT_NE(post, rig.http.calls.end()) compares iterators, and a failure prints nothing useful about the exchanges. I gather the URLs of the held exchanges into a text first, which costs one short loop on every run, and print them if no post to the relay is found. The check on "frames" prints the body that was parsed. For the local phone I print the kinds from rig.kinds rather than the messages, because the file there is 300000 characters long and would bury everything else. A frame that does not open appears as "<unopened>", which is useful in itself.

No expected value, row or timing changes, so a passing run checks what it checks today. These are messages of the tests themselves, and a test for them would be out of proportion. The way to verify them is to change an expectation locally, such as "done" to "waiting" in one row, and read the output. The remaining risk is compilation: situation takes a const Session&, and lastAsk needs only its id, which the tests already pass to the engine in the same way.

@@ -54,6 +54,21 @@
         return replies;
     }
 
+    // For the text of a failed check: the answers as JSON, one a line; "none" when there are none.
+    static std::string shown(const std::vector<JSONValue>& replies) {
+        if (replies.empty()) return "none";
+        std::string out;
+        for (const auto& r : replies) out += "\n  " + r.json();
+        return out;
+    }
+
+    // For the text of a failed check on a to-do: its id, the script's lists of to-dos and the
+    // tab's newest ask.
+    std::string situation(const Session& tab, const std::string& id) {
+        return "to-do " + id + "\n  the script's to-dos: " + engine().todos() +
+               "\n  the tab's newest ask: " + engine().lastAsk(tab.id);
+    }
+
     std::shared_ptr<PhoneMessages> messages;
 };
 
@@ -86,16 +101,20 @@
         terminalOf(*tab).sent.clear();
         JSONValue::Object message{{"id", JSONValue(id)}, {"session", JSONValue(tab->id)}};
         if (row.copied) message["copied"] = JSONValue(*row.copied);
-        EXPECT_TRUE(ask(row.kind, JSONValue(message)).empty()) << "no answer";
+        const auto replies = ask(row.kind, JSONValue(message));
+        EXPECT_TRUE(replies.empty()) << "no answer is due, the phone got: " << shown(replies);
         EXPECT_NE(terminalOf(*tab).sent.find(row.typed), std::string::npos) << terminalOf(*tab).sent;
         if (row.typed.empty()) EXPECT_EQ(terminalOf(*tab).sent, "");
-        EXPECT_EQ(stateOf(id), row.state);
+        EXPECT_EQ(stateOf(id), row.state) << situation(*tab, id);
         close(*tab);
     }
     // Ids the script does not know, or that are not text, change nothing.
     for (const auto& kind : {"todo", "todoCancel"}) {
-        EXPECT_TRUE(ask(kind, JSONValue::object({{"id", JSONValue("nope")}})).empty());
-        EXPECT_TRUE(ask(kind, JSONValue::object({{"id", JSONValue(7)}})).empty());
+        SCOPED_TRACE(kind);
+        for (const JSONValue& id : {JSONValue("nope"), JSONValue(7)}) {
+            const auto replies = ask(kind, JSONValue::object({{"id", id}}));
+            EXPECT_TRUE(replies.empty()) << "the id " << id.json() << " was answered: " << shown(replies);
+        }
     }
 }
 
@@ -165,11 +184,12 @@
                                 ? JSONValue::object({{"session", JSONValue(tab->id)}, {"item", JSONValue(bar.takeover->items[0].id)}})
                                 : JSONValue::object({{"id", JSONValue(id)}});
         auto replies = ask(row.kind, message, row.goes);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].stringOr("t"), "file");
-        EXPECT_EQ(replies[0].stringOr("name"), name);
-        EXPECT_EQ(stateOf(id), row.state);
-        EXPECT_EQ(JSONValue::parse(engine().lastAsk(tab->id)).value_or(JSONValue()).stringOr("why"), row.why);
+        ASSERT_EQ(replies.size(), 1u) << "the answers: " << shown(replies);
+        EXPECT_EQ(replies[0].stringOr("t"), "file") << "the answer: " << shown(replies);
+        EXPECT_EQ(replies[0].stringOr("name"), name) << "the answer: " << shown(replies);
+        EXPECT_EQ(stateOf(id), row.state) << situation(*tab, id);
+        EXPECT_EQ(JSONValue::parse(engine().lastAsk(tab->id)).value_or(JSONValue()).stringOr("why"), row.why)
+            << situation(*tab, id);
         if (stateOf(id) == "waiting") engine().dismissTodo(id);
         MainQueue::drain();
     }
@@ -212,25 +232,28 @@
     rig.http.answer(200, JSONValue::object({{"last", JSONValue("1")}, {"frames", JSONValue(JSONValue::Array{JSONValue(rig.seal(tap))})}}).json());
     auto post = std::find_if(rig.http.calls.begin(), rig.http.calls.end(),
                              [](const FakeHttp::Call& c) { return c.exchange.url.find("/api/relay/send") != std::string::npos; });
-    ASSERT_NE(post, rig.http.calls.end());
+    std::string urls;
+    for (const auto& c : rig.http.calls) urls += "\n  " + c.exchange.url;
+    ASSERT_NE(post, rig.http.calls.end()) << "no post to the relay among the exchanges:" << urls;
     auto body = JSONValue::parse(post->exchange.body.value_or("")).value_or(JSONValue());
-    ASSERT_TRUE(body["frames"] && body["frames"]->arrayItems() && body["frames"]->arrayItems()->size() == 1);
+    ASSERT_TRUE(body["frames"] && body["frames"]->arrayItems() && body["frames"]->arrayItems()->size() == 1)
+        << "the post's body: " << body.json();
     auto answer = rig.message(body["frames"]->arrayItems()->at(0).string().value_or(""));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->json(), msg("file", {{"id", JSONValue(item)}, {"pushed", JSONValue(true)},
                                            {"error", JSONValue("Too big to send to your phone (300 KB).")}})
                                   .json());
-    EXPECT_EQ(stateOf(id), "waiting");
+    EXPECT_EQ(stateOf(id), "waiting") << situation(*tab, id);
 
     // A local phone gets the whole file, and the card is done.
     auto local = rig.host->connect();
     local->arrive(rig.seal(tap));
-    ASSERT_EQ(local->sent.size(), 1u);
+    ASSERT_EQ(local->sent.size(), 1u) << "the kinds sent: " << ::testing::PrintToString(rig.kinds(*local));
     auto whole = rig.message(local->sent[0]);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->stringOr("name"), "big.html");
     EXPECT_FALSE((*whole)["error"]);
-    EXPECT_EQ(stateOf(id), "done");
+    EXPECT_EQ(stateOf(id), "done") << situation(*tab, id);
 }
 
 // The phones hear of a change of the bars or of the update state at once (the update to-do
